The consumer benchmark varies how many events an annotation already stores, but every stored event carries the same amount of text. When the time per event rises, nobody can tell whether the number of events or the bytes in the file cause it. Please also measure a few large events holding the same total text as the 1,000-event and 10,000-event cases, in both the registered benchmark and the closing summary. The summary should give the file size for each row. Benchmark case names may gain a third number for the text size.

The benchmark exists to show how the cost of one consumed event depends on what the annotations file already holds. The header comment names two causes of growth: the stored events of the annotation and the other annotations of the project. Both are counts. Behind them lies a third quantity, the number of bytes in the file, and the present set-up never moves it independently of those two counts.

The cause is the fixed string in `Setup`. `chunk` is always 960 characters long, and each of the `events` stored events carries one copy of it. Going from 100 to 10,000 events therefore multiplies the number of JSON objects and the amount of text by the same factor of 100. If the time rises steeply, the cause may be parsing and building many small objects, or it may be reading and writing many bytes. Those two explanations point to different remedies, so a benchmark that cannot separate them is of limited use.

The direct way to separate them is to hold the total text constant and change the number of events that carry it. I give `Setup` a third parameter, `event_text`, for the bytes of text in one stored event, and build `chunk` with that length. The current length of 960 becomes the constant `kEventText`, so the existing cases keep the load they have today and the larger sizes can be written as multiples of it.

The numbers work out evenly. Today 1,000 stored events hold 1,000 times 960, which is 960,000 bytes of text, and 10,000 events hold 9,600,000 bytes. With the new parameter, 100 events of `10 * kEventText`, or 9,600 bytes each, also hold 960,000 bytes, and 100 events of `100 * kEventText`, or 96,000 bytes each, hold 9,600,000 bytes. Under the present lines a 100-event case can only ever hold 96,000 bytes, so neither comparison is possible.

I considered shrinking the events instead, for instance 1,000 events with a tenth of the text. That would match the total text of the 100-event case, but it keeps the comparison at the small end, where fixed costs per event weigh most. Growing the text of the 100-event case pairs it with the two largest event counts that are already measured, and those are the ones whose growth needs explaining. It also keeps 100 small events as the single baseline for every ratio.

Equal text does not mean equal files. Each stored event also has a timestamp, a type and the JSON structure around them, so 10,000 small events make a somewhat larger file than 100 large ones with the same text. `BM_ConsumeEvent` already reports `file_KiB`, but the closing summary prints only times and ratios. I therefore let `per_event` return a small struct, `Cost`, with the time in milliseconds and the file size in KiB, and print the size at the end of every row. A reader can then judge how close the two files really are.

The file size comes from `file_bytes`, which `Setup` holds as a plain value and `BM_ConsumeEvent` already reads. I take it as the size the run starts from, since nothing in the timing loop updates it. The loop consumes 10 or 20 events carrying one short warning each, so any growth during the run should be small beside the stored content. The comment on `Cost` says that the size is the one before the measured events, so that nobody reads it as a final size.

With six rows instead of four, repeating the division and the format string in each `printf` becomes a source of mistakes. I use a small lambda, `row`, in `main`, which takes the label, the cost and the words after the ratio. The label is padded to 29 characters, which is the width the existing rows already use, so their labels, times and ratios keep their text and alignment. The first row still prints 1.00x, now as its own time divided by itself, and the file size follows after the closing bracket.

On the side of Google Benchmark, every `Args` list of one registered function should have the same number of values, and `st.range(2)` needs the third one to exist. So the four present cases get `kEventText` as their third argument, and two cases with the larger texts join them. The constant is a `constexpr` unsigned value that fits the signed type `Args` expects, so using it inside the braces is not a rejected narrowing conversion.

One visible consequence is that the case names change: the case registered as `{100, 0}` gains 960 as a third number in its name. A filter that matches only the beginning of the name still selects it, but saved results compared by full name would no longer line up. I accept that, because the text size is now part of what identifies a case. The program also takes longer, since there are two more registered cases and two more summary measurements. I give the largest one 10 repetitions, the same as the 10,000-event row.

One assumption still has to be checked: that the store keeps an event with 96,000 bytes of text whole. It probably does, but if it shortened long texts, the comparison would be hollow. The size column makes this easy to verify, because the file for 100 events of 96,000 bytes must be at least 9,375 KiB, which is what 9,600,000 bytes of text come to.

No unit test fits timings, and I would not assert any ratio, because it depends on the machine and the file system. What deserves checking by hand is the structure: six registered cases that all run, and six summary rows in which the 100-event rows with more text have file sizes near those of the 1,000-event and 10,000-event rows. If their times are also close, the bytes dominate; if the rows with many events are clearly slower, the number of events matters by itself.

@@ -1,6 +1,8 @@
 // Cost of one consumed run event against what the annotations file already holds. Every event
 // reads the annotation and rewrites the project's whole file, so the time per event grows with
-// the stored events of the annotation and with the other annotations of the project.
+// the stored events of the annotation and with the other annotations of the project. The same
+// amount of text is also measured in fewer, larger events, to tell the bytes of the file apart
+// from the number of events in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +21,17 @@
 using namespace marlevon::server;
 using core::Json;
 
-// A project whose file holds the measured annotation with `events` stored events of about 1 KiB
-// each, and `others` further small annotations.
+// Bytes of text in an ordinary stored event; with the JSON around it about 1 KiB.
+constexpr std::size_t kEventText = 960;
+
+// A project whose file holds the measured annotation with `events` stored events of `event_text`
+// bytes of text each, and `others` further small annotations.
 struct Setup {
   test::TempHome home;
   std::shared_ptr<AppState> state;
   std::size_t file_bytes = 0;
 
-  Setup(std::size_t events, std::size_t others) {
+  Setup(std::size_t events, std::size_t others, std::size_t event_text) {
     Project p;
     p.id = "bench";
     p.path = "/home/dev/shop";
@@ -46,7 +51,7 @@
       return a;
     };
     Annotation target = make("target");
-    std::string chunk(960, 'x');
+    std::string chunk(event_text, 'x');
     for (std::size_t i = 0; i < events; ++i) {
       target.events->push_back(
           StoredEvent{"2025-01-01T00:00:00.000Z", "text", Json{{"type", "text"}, {"text", chunk}}});
@@ -68,24 +73,35 @@
 };
 
 void BM_ConsumeEvent(benchmark::State& st) {
-  Setup s(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)));
+  Setup s(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)),
+          static_cast<std::size_t>(st.range(2)));
   for (auto _ : st) s.one_event();
   st.counters["file_KiB"] = static_cast<double>(s.file_bytes) / 1024.0;
 }
 BENCHMARK(BM_ConsumeEvent)
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100, 1000})
+    ->Args({100, 0, kEventText})
+    ->Args({1000, 0, kEventText})
+    ->Args({10000, 0, kEventText})
+    ->Args({100, 1000, kEventText})
+    // The text of 1,000 and of 10,000 ordinary events, held by 100.
+    ->Args({100, 0, 10 * kEventText})
+    ->Args({100, 0, 100 * kEventText})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-double per_event(std::size_t events, std::size_t others, int n) {
-  Setup s(events, others);
+// Time per consumed event, and the size of the file before the measured events.
+struct Cost {
+  double ms;
+  double file_kib;
+};
+
+Cost per_event(std::size_t events, std::size_t others, std::size_t event_text, int n) {
+  Setup s(events, others, event_text);
   s.one_event();  // warm the page cache
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) s.one_event();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  return Cost{took.count() / n, static_cast<double>(s.file_bytes) / 1024.0};
 }
 
 }  // namespace
@@ -93,14 +109,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double t100 = per_event(100, 0, 20);
-  double t1k = per_event(1000, 0, 20);
-  double t10k = per_event(10000, 0, 10);
-  double others = per_event(100, 1000, 20);
+  Cost c100 = per_event(100, 0, kEventText, 20);
+  Cost c1k = per_event(1000, 0, kEventText, 20);
+  Cost c10k = per_event(10000, 0, kEventText, 10);
+  Cost others = per_event(100, 1000, kEventText, 20);
+  Cost text10 = per_event(100, 0, 10 * kEventText, 20);
+  Cost text100 = per_event(100, 0, 100 * kEventText, 10);
+  // One line of the summary; the ratio is to 100 ordinary stored events.
+  auto row = [&c100](const char* label, const Cost& c, const char* note) {
+    std::printf("  %-29s%8.3f ms (%.2fx%s), file %.1f KiB\n", label, c.ms, c.ms / c100.ms, note,
+                c.file_kib);
+  };
   std::printf("\ntime per consumed event (each rewrites the whole annotations file):\n");
-  std::printf("  100 stored events:           %8.3f ms (1.00x)\n", t100 * 1e3);
-  std::printf("  1,000 stored events:         %8.3f ms (%.2fx for 10x the events)\n", t1k * 1e3, t1k / t100);
-  std::printf("  10,000 stored events:        %8.3f ms (%.2fx for 100x the events)\n", t10k * 1e3, t10k / t100);
-  std::printf("  100 events + 1,000 others:   %8.3f ms (%.2fx)\n", others * 1e3, others / t100);
+  row("100 stored events:", c100, "");
+  row("1,000 stored events:", c1k, " for 10x the events");
+  row("10,000 stored events:", c10k, " for 100x the events");
+  row("100 events + 1,000 others:", others, "");
+  row("100 events, 10x the text:", text10, " for the text of 1,000 events");
+  row("100 events, 100x the text:", text100, " for the text of 10,000 events");
   return 0;
 }
